The data directory tests barely check the lock itself. Only one test looks at .lock after a command returns, and it covers a single rejected edit. No test looks at the lock while a command is working, or checks what open_store promises its callers: a shared or exclusive lock for as long as the store lives, and none after an error. A lock that is leaked, dropped early or taken in the wrong mode could slip through or show up only as a hang. Please pin these guarantees for successful and failing reads and writes, without dropping existing checks.

The lock is what keeps two sorvik processes from working in the same data directory at the wrong moment, so I want the tests to state its rules directly. The rules are short: shared for reads, exclusive for writes, held while the command works in the directory, and gone when it returns. The declaration of open_store adds two more: the returned Store carries the lock until it is destroyed, and after an error no lock is held.

LockIsReleasedWhenRunCommandReturns is the direct check of release today. It runs write_cmd() once, which fails with kEditNothing, then opens .lock and takes LOCK_EX | LOCK_NB. That proves release for one rejected edit. It says nothing about an add that succeeds or about a read, and it cannot say anything about the time during the command.

The other evidence is indirect. CommandsWaitForTheLockOfOtherProcesses shows that commands wait or do not wait for a LockHolder, which tells me that a lock is requested in a compatible mode. It does not show that the lock is still held when the command gets to its files. An implementation that took the lock and let go of it immediately would wait just as long and pass.

Leaks on error paths are also poorly reported. In the test for a records entry that is no directory, each directory gets a write, then a read, then a list. If the refused write kept its exclusive lock in this process, the read after it would block forever, so the failure would be a hang with no message. If the final list kept its shared lock, nothing would notice, because no later command in that directory asks for the lock.

So I need one small question I can ask anywhere: how is this file locked right now? flock supports it well. A lock belongs to an open file description, so a fresh open of .lock conflicts with a lock held elsewhere in the same process exactly as with one in another process. With LOCK_NB the question never waits. If the exclusive attempt succeeds, the file is free. If it fails with EWOULDBLOCK and a shared attempt succeeds, the holder is shared; if that fails as well, the holder is exclusive. Closing the descriptor drops whatever the question itself took.

I return the answer as text, "free", "shared" or "exclusive", with "missing" for a file that cannot be opened and "unknown" for any other flock failure. The tests here already compare messages as strings, and a mismatch then prints words rather than the number of an enumerator. Keeping "unknown" apart matters, since an unrelated flock error must not be mistaken for contention.

For the time during a command I considered forking a process that polls the lock, but that depends on timing and could miss a short gap. The fault hook is better. It is consulted before the wrapped calls of the POSIX layer, and a hook that always returns 0 changes nothing. A hook that waits for kLock and then records the lock state at every later call samples the lock at each step that touches the directory. Collecting the states in a set makes the assertion exact: the set must be {"exclusive"} or {"shared"}, so an empty set fails, and so does any call made after an early release.

Take add_cmd("a") on a directory that does not exist yet. The present release test never runs it. With the new table it must return a result beginning with "ok ", the recorded set must be {"exclusive"}, and .lock must be "free" afterwards. GetCommand{"a"} then reads that record, and its set must be {"shared"}. If the get released its lock before opening the record, the set would contain "free" and the case would fail under its own label. The rejected edit stays in the table, so the existing release check survives, because "free" means exactly that the non-blocking exclusive lock succeeded.

The contract of open_store deserves its own tests, since run_command hides the Store. I resolve the path and open the store with the result, the same two steps a command needs. While the returned Store lives, the state must match the mode, and it must be "free" once the Store goes. Moving the Store out of its Result must keep the lock, because UniqueFd transfers the descriptor. I also want two read stores open together, with the lock still shared after the first of them closes.

One trap is that a second open_store in the same process blocks forever if the modes conflict, so only reads may overlap in these tests. A second trap is fork: a child inherits the descriptor of a live Store, and the lock would then outlast the Store in the parent. I therefore keep LockHolder out of the tests that hold a Store.

Failures inside open_store need a table of injected faults: the lock call for a write and for a read, the creation of records, the first flush and the second flush. Each case uses its own directory. A write starts from a missing one, so the first mkdir creates the directory and the second creates records, and there are at least two flushes, one for the directory and one for its parent. A read needs an initialised directory first. I check the state while the failed Result is still in scope, and then run an ordinary write to show that the directory is still usable after the failure.

Several existing tests already reach interesting error paths, so I add the question there instead of building those setups again. After a read that finds no records directory, after each case of the initialising write, after the refused records entries and after the dangling link's EEXIST, .lock must be "free". In the records test I turn the three repeated checks into a loop over the same three commands, so that each one is followed by its own lock check. All the message checks stay.

In the waiting test I ask before and after the command. Before, the state must be what the case claims the holder has, which also checks the helper against a lock held by another process. After, a case that waited must find the file "free", because the command could only be granted the lock once the holder had let go. The side-by-side case must still find "shared", because the holder keeps its lock for 10000 ms. The first question takes two flock calls on top of an open and a close, which is small against the slack between the 400 ms hold and the 300 ms bound.

What these tests pin is behaviour that open_store and run_command already promise, so I expect the program to satisfy them as it stands. The one thing I rely on beyond the messages is the order given for open_store: the lock comes first, then records, then the flushes. If that order ever changes, the fault table and the recorded states should fail, which is the purpose of having them. The description at the top of the tests should also say that the lock spans the work, that a failed command releases it too, and what a directly opened store does.

@@ -4,8 +4,9 @@
  * existing prefix as the ancestor and appends the missing names to it. Read commands create
  * nothing and report an uninitialised directory. Write commands create each missing level with
  * mode 0700, plus a .lock file with 0600 and a records directory, and flush every directory that
- * gained an entry. Commands hold a flock on .lock, shared for reads and exclusive for writes, and
- * release it on return.
+ * gained an entry. Commands hold a flock on .lock, shared for reads and exclusive for writes, for
+ * as long as they work in the directory, and release it on return, whether they succeed or fail.
+ * A store opened directly holds the same lock until it is destroyed; a failed open holds none.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,49 @@
 
 void touch(const std::string& path) { std::ofstream(path) << ""; }
 
+// How the file at path is locked right now: "free", "shared" or "exclusive"; "missing" when it
+// cannot be opened. Never waits. flock ties a lock to the open file description, so a lock held
+// by this very process is seen like one of another process.
+std::string held_lock(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "missing";
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  // Only contention says something about the holder.
+  if (errno != EWOULDBLOCK) return "unknown";
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? "shared" : "exclusive";
+}
+
+// Resolves dir and opens it as a store for a read or a write.
+model::Result<store::Store> open_dir(const std::string& dir, bool write) {
+  auto where = store::resolve_data_dir(dir);
+  if (!where.ok()) return model::fail(std::move(where).error());
+  return store::open_store(where->root, where->ancestor, write);
+}
+
+// Notes how the lock file is held at every call the POSIX layer makes after asking for the
+// lock; never fails a call.
+class LockProbe : public platform::FaultHook {
+ public:
+  explicit LockProbe(std::string lock) : lock_(std::move(lock)) {
+    previous_ = platform::set_fault_hook(this);
+  }
+  ~LockProbe() override { platform::set_fault_hook(previous_); }
+  int before(platform::FaultOp op, std::string_view) override {
+    if (op == platform::FaultOp::kLock) {
+      asked_ = true;
+    } else if (asked_) {
+      seen.insert(held_lock(lock_));
+    }
+    return 0;
+  }
+  std::set<std::string> seen;
+
+ private:
+  std::string lock_;
+  bool asked_ = false;
+  platform::FaultHook* previous_ = nullptr;
+};
+
 // Absence has its own message. An empty path, a relative path or any '..' component gets the form
 // message, and no error carries a revision.
 TEST(StoreDataDir, ResolveRefusesMissingRelativeAndDotDot) {
@@ -139,6 +188,7 @@
   touch(t / ".lock");
   EXPECT_EQ(run_message(t.path(), read_cmd()), kMissingRecords);
   EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{".lock"});
+  EXPECT_EQ(held_lock(t / ".lock"), "free");
 }
 
 TEST(StoreDataDir, WriteCommandInitialisesEveryMissingLevelEvenWhenItsOperationFails) {
@@ -167,6 +217,7 @@
     // the existing temporary directory.
     if (first) want.insert(want.end(), {t / "a/b", t / "a", t.path()});
     EXPECT_EQ(opens.opened, want) << c.label;
+    EXPECT_EQ(held_lock(root + "/.lock"), "free") << c.label;
     first = false;
   }
   ::umask(old_mask);
@@ -180,6 +231,7 @@
   EXPECT_TRUE(list_dir(root + "/records").empty());
   // The now-initialised directory lets a read get as far as validating its id.
   EXPECT_EQ(run_message(root, read_cmd()), kIdRule);
+  EXPECT_EQ(held_lock(root + "/.lock"), "free");
 }
 
 // Below a regular file, a write fails with the system's ENOTDIR text, while a read treats the
@@ -205,9 +257,12 @@
   ASSERT_EQ(::symlink((t / "target").c_str(), (as_link + "/records").c_str()), 0);
   touch(as_file + "/records");
   for (const std::string& dir : {as_link, as_file}) {
-    EXPECT_EQ(run_message(dir, write_cmd()), kRecordsKind) << dir;
-    EXPECT_EQ(run_message(dir, read_cmd()), kRecordsKind) << dir;
-    EXPECT_EQ(run_message(dir, store::ListCommand{}), kRecordsKind) << dir;
+    store::CliCommand commands[] = {write_cmd(), read_cmd(), store::ListCommand{}};
+    for (const store::CliCommand& c : commands) {
+      EXPECT_EQ(run_message(dir, c), kRecordsKind) << dir << " command " << c.index();
+      // Asserted, because the next command would wait forever for a lock left behind.
+      ASSERT_EQ(held_lock(dir + "/.lock"), "free") << dir << " command " << c.index();
+    }
   }
 }
 
@@ -218,6 +273,7 @@
   // A write's attempt to create records runs into the existing dangling link and gets EEXIST; a
   // read treats records as missing.
   EXPECT_EQ(run_message(t.path(), write_cmd()), "File exists (os error 17)");
+  ASSERT_EQ(held_lock(t / ".lock"), "free");
   EXPECT_EQ(run_message(t.path(), read_cmd()), kMissingRecords);
 }
 
@@ -312,8 +368,12 @@
     // Waiting cases hold the lock for 400 ms and expect at least 300, leaving slack. The
     // side-by-side case holds it for 10 s, so finishing under 2 s proves the read did not wait.
     LockHolder holder(lock, c.held_exclusive, c.waits ? 400 : 10000);
+    EXPECT_EQ(held_lock(lock), c.held_exclusive ? "exclusive" : "shared") << c.label;
     long ms = c.write ? elapsed_ms(t.path(), write_cmd(), kEditNothing)
                       : elapsed_ms(t.path(), read_cmd(), kIdRule);
+    // A command that waited got the lock only after the holder let go of it; the side-by-side
+    // read leaves the holder's lock in place.
+    EXPECT_EQ(held_lock(lock), c.waits ? "free" : "shared") << c.label;
     if (c.waits) {
       EXPECT_GE(ms, 300) << c.label;
     } else {
@@ -322,15 +382,93 @@
   }
 }
 
-TEST(StoreDataDir, LockIsReleasedWhenRunCommandReturns) {
-  TempDir t;
+// From the moment a command has the lock, each of its calls on the data directory runs under it,
+// and once run_command returns nobody holds it.
+TEST(StoreDataDir, LockIsHeldThroughTheCommandAndReleasedOnReturn) {
+  TempDir t;
+  const std::string root = t / "d";
+  const std::string lock = root + "/.lock";
+  struct Case {
+    const char* label;
+    store::CliCommand command;
+    const char* start;   // how the outcome begins
+    const char* during;  // the lock while the command works
+  } cases[] = {
+      {"add that creates the directory", add_cmd("a"), "ok ", "exclusive"},
+      {"edit without changes", write_cmd(), kEditNothing, "exclusive"},
+      {"add to an initialised directory", add_cmd("b"), "ok ", "exclusive"},
+      {"get", GetCommand{"a"}, "ok ", "shared"},
+      {"list", store::ListCommand{}, "ok ", "shared"},
+  };
+  for (const Case& c : cases) {
+    LockProbe probe(lock);
+    const std::string message = run_message(root, c.command);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.label << ": " << message;
+    // The set also fails when it is empty, that is when no call was observed.
+    EXPECT_EQ(probe.seen, std::set<std::string>{c.during}) << c.label;
+    ASSERT_EQ(held_lock(lock), "free") << c.label;
+  }
+}
+
+TEST(StoreDataDir, OpenStoreHoldsTheLockUntilTheStoreGoes) {
+  TempDir t;
+  const std::string root = t / "d";
+  const std::string lock = root + "/.lock";
+  struct Case {
+    const char* label;
+    bool write;
+    const char* state;
+  } cases[] = {
+      {"write that creates the directory", true, "exclusive"},
+      {"read", false, "shared"},
+      {"write on an initialised directory", true, "exclusive"},
+  };
+  for (const Case& c : cases) {
+    {
+      auto opened = open_dir(root, c.write);
+      ASSERT_TRUE(opened.ok()) << c.label << ": " << opened.error().message;
+      EXPECT_EQ(opened->root, root) << c.label;
+      EXPECT_TRUE(opened->lock.valid()) << c.label;
+      EXPECT_EQ(held_lock(lock), c.state) << c.label;
+    }
+    ASSERT_EQ(held_lock(lock), "free") << c.label;
+  }
+}
+
+// The lock follows the store that is moved out of the result, not the result.
+TEST(StoreDataDir, MovingAStoreKeepsItsLock) {
+  TempDir t;
+  const std::string lock = t / ".lock";
+  std::optional<store::Store> kept;
+  {
+    auto opened = open_dir(t.path(), true);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    kept = std::move(*opened);
+  }
+  EXPECT_EQ(held_lock(lock), "exclusive");
+  kept.reset();
+  EXPECT_EQ(held_lock(lock), "free");
+}
+
+// Only reads may overlap here: a conflicting open in the same process would wait forever.
+TEST(StoreDataDir, ReadStoresShareTheLockUntilTheLastOneGoes) {
+  TempDir t;
+  const std::string lock = t / ".lock";
   ASSERT_EQ(run_message(t.path(), write_cmd()), kEditNothing);
-  int fd = ::open((t / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // A non-blocking exclusive lock succeeds only if the command no longer holds any lock on the
-  // file.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  {
+    auto outer = open_dir(t.path(), false);
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    {
+      auto inner = open_dir(t.path(), false);
+      ASSERT_TRUE(inner.ok()) << inner.error().message;
+      EXPECT_EQ(held_lock(lock), "shared");
+    }
+    EXPECT_EQ(held_lock(lock), "shared");
+    // A whole read command comes and goes without taking the outer store's lock away.
+    EXPECT_EQ(run_message(t.path(), read_cmd()), kIdRule);
+    EXPECT_EQ(held_lock(lock), "shared");
+  }
+  EXPECT_EQ(held_lock(lock), "free");
 }
 
 // Each fault fails the first call of its operation, and the message is the system text unchanged.
@@ -348,6 +486,45 @@
     // mkdir is reached only when a directory must be created, hence the new subdirectory.
     platform::FailNthCall fault(platform::FaultOp::kMkdir, 1, EACCES);
     EXPECT_EQ(run_message(t / "new", write_cmd()), "Permission denied (os error 13)");
+  }
+}
+
+// Wherever opening a store fails, the error holds no lock, and the next write can go ahead.
+TEST(StoreDataDir, FailedOpenStoreLeavesNoLock) {
+  TempDir t;
+  struct Case {
+    const char* label;
+    platform::FaultOp op;
+    int nth;
+    int error;
+    bool write;
+    const char* message;
+  } cases[] = {
+      {"lock of a write", platform::FaultOp::kLock, 1, EINTR, true,
+       "Interrupted system call (os error 4)"},
+      {"lock of a read", platform::FaultOp::kLock, 1, EINTR, false,
+       "Interrupted system call (os error 4)"},
+      // The first mkdir creates the data directory, the second its records directory.
+      {"creating records", platform::FaultOp::kMkdir, 2, EACCES, true,
+       "Permission denied (os error 13)"},
+      {"first flush", platform::FaultOp::kFlush, 1, EIO, true, "Input/output error (os error 5)"},
+      // A new data directory has its parent flushed as well.
+      {"second flush", platform::FaultOp::kFlush, 2, EIO, true, "Input/output error (os error 5)"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Writes start from a missing directory, reads from an initialised one.
+    const std::string dir = t / ("case" + std::to_string(n++));
+    if (!c.write) ASSERT_EQ(run_message(dir, write_cmd()), kEditNothing) << c.label;
+    {
+      platform::FailNthCall fault(c.op, c.nth, c.error);
+      auto opened = open_dir(dir, c.write);
+      ASSERT_FALSE(opened.ok()) << c.label;
+      EXPECT_EQ(opened.error().message, c.message) << c.label;
+      // Asked while the failed result still exists.
+      ASSERT_EQ(held_lock(dir + "/.lock"), "free") << c.label;
+    }
+    EXPECT_EQ(run_message(dir, write_cmd()), kEditNothing) << c.label;
   }
 }
 
